Mistakes in the module factory's rows go unnoticed today: a repeated message id silently feeds only the first matching kind, and kind 0 reads as "no module". The build should reject a table with kind 0, a repeated kind or a repeated message id, so that a bad new row cannot ship.

ModuleKindOfMessage walks kModuleKinds and returns the kind of the first row whose messageId matches, or 0 when none does. Two assumptions sit behind that loop: no row has kind 0, and no message id appears twice. The first is only claimed in a comment, and the second is not written down there at all. Both hold for today's table, but nothing stops the next row from breaking them, and a broken row still compiles.

Suppose someone copies the row {6, 394, ...} for a new kind 7 and forgets to change the message id. Under the present lines the program builds and ModuleKindOfMessage(394) keeps giving 6, so no message id leads to kind 7. With the check in place, that table stops the build. Likewise, a row {0, 395, ...} compiles today, and ModuleKindOfMessage(395) gives 0, which is the same answer as for an unknown id. That row is rejected too. For the table as it stands the check passes, and message 378 still gives 4.

Since kModuleKinds is constexpr, the natural place for the check is a static_assert right after the table. A runtime check inside the lookup would repeat the work for every message and would still need an answer for a bad table, whereas the contents are fully known to the compiler. I also reject a repeated kind: each row describes one kind with its message id and its maker, and creation probably looks a row up by kind, so a second row for the same kind would most likely have a maker that is never used.

The rows do not have to be in ascending order, so the check compares each pair once and leaves ordering free. The comment above ModuleKindOfMessage should say that the build now guarantees its claim. No new runtime test is needed, because a bad table cannot compile; the existing test of the id-to-kind routes still pins down the lookup's results.

@@ -26,12 +26,27 @@
     {6, 394, Make<CNewOnlineRewardHandler>},  // online-time reward
 };
 
+// Both lookups below take the first row that matches, so a repeated kind or message id would
+// silently hide the later row, and kind 0 would read as "no module".
+constexpr bool ModuleKindRowsAreSound() {
+    for (size_t i = 0; i < std::size(kModuleKinds); ++i) {
+        if (kModuleKinds[i].kind == 0) return false;
+        for (size_t j = i + 1; j < std::size(kModuleKinds); ++j) {
+            if (kModuleKinds[i].kind == kModuleKinds[j].kind) return false;
+            if (kModuleKinds[i].messageId == kModuleKinds[j].messageId) return false;
+        }
+    }
+    return true;
+}
+static_assert(ModuleKindRowsAreSound(),
+              "kModuleKinds has a row of kind 0, or a kind or message id in two rows");
+
 }  // namespace
 
 std::span<const ModuleKindRow> ModuleKindRows() { return kModuleKinds; }
 
-// No row has kind 0, so 0 can stand for an id that feeds no module; message 378, for example,
-// gives 4.
+// The build refuses a row of kind 0, so 0 can stand for an id that feeds no module, and a message
+// id in two rows, so the first match is the only one; message 378, for example, gives 4.
 int ModuleKindOfMessage(uint16_t messageId) {
     for (const ModuleKindRow& row : kModuleKinds)
         if (row.messageId == messageId) return row.kind;
